`--plugin` takes only the full path of the library file today. Someone who wants to try another build or another installation has to know where the plug-in lies inside it and what it is called on that system, and naming just the folder is not understood. Let `--plugin` also accept a folder: a build folder, or the prefix of an installation, on Windows too. When the folder has no plug-in in the usual places, the error should say where the tool looked. Paths to a library file and the default without `--plugin` must keep working as they do now, and the help text should mention folders.

`loadPlugin` decides the path in one expression: an empty `options.path` gives `defaultPluginPath()`, and anything else goes to `Plugin::load` as the user wrote it. There is no step that asks what kind of thing the path names. A folder therefore goes to the loader as if it were a library, and the loader will most probably refuse it with a reason that talks about reading the file, not about what the user meant.

The tool already knows more than it uses here. `defaultPluginPath` looks beside the executable first and then in `lib/xkd` of the installation prefix, and `pluginFileName` holds the right file name for the system. A user who compares two builds has to supply both pieces of knowledge by hand whenever `--plugin` is used. The natural addition is to apply the same knowledge to a folder that the user names.

I look in three places, in a fixed order: the folder itself, `lib/xkd` below it, and `bin` below it. The first covers a build folder. The second is the installed layout that `defaultPluginPath` already describes. The third is there because, as the comment in that function says, on Windows the DLL always sits beside the executable, and that is the `bin` folder of a prefix. Without it, naming a prefix would work on one system and fail on the other.

I considered also trying `../lib/xkd` from the named folder, so that somebody could pass the `bin` folder of an installation. I leave that out. It would take a library from outside the folder that the user named, so an unrelated folder next to `lib` could load an installed plug-in by surprise. I also do not want a recursive search, because a build tree may hold several copies and the choice would then depend on the order in which the directory is read.

The decision belongs in front of `Plugin::load`, in what `loadPlugin` does, and not inside `Plugin::load`, whose job is to open one library at one path. `info`, `export`, `run` and `table` all call `loadPlugin`, so they gain the folder form together and none of them needs a change. The `lib/xkd` layout is now needed in two places, so I put it in a small helper, `installedPlugin`, and let `defaultPluginPath` call it with `here / ".."`. That builds the same path as before, so the default does not move.

Take `--plugin build` on a system where the file name is `libxkd.so`, with the library directly in `build`. Under the present lines `path` is `build`, and that string is what the loader is asked to open. Under the new lines `is_directory` is true, the first place is `build/libxkd.so`, it is a regular file, and that path goes to `Plugin::load`. With `--plugin /opt/xkd` and an installed tree, the first place does not exist and the second, `/opt/xkd/lib/xkd/libxkd.so`, is taken.

If none of the places has the file, `build` gives "cannot load the plug-in: no plug-in in the folder build (looked for build/libxkd.so, build/lib/xkd/libxkd.so, build/bin/libxkd.so)". The prefix comes from the existing `showError` call, so the new text only has to fill `error`. An empty path from the search means that `Plugin::load` is not called at all, which keeps the loader from overwriting that message or from being handed an empty name.

One trap is `--plugin .`. It is tempting to tidy the result with `lexically_normal`, as `defaultPluginPath` does for the installed path. That would turn `./libxkd.so` into `libxkd.so`, and `dlopen` treats a name without a slash as something to find in the system's library folders. The result could be a different plug-in or none. I therefore return the joined path as it stands and say why in a comment.

A path that is not a directory, including one that does not exist, still reaches `Plugin::load` unchanged, so a mistyped file name gets the loader's reason as it does today. The one shift is a bare name that also happens to be a folder in the current directory: it is now read as that folder, which I think is what the user means. The filesystem queries use the `std::error_code` overloads, so an unreadable folder counts as not having the file and does not throw. I include `<system_error>` for that type. Checking for a regular file also skips a directory that happens to carry the plug-in's name.

Tests should pin down a folder that holds the library directly, a prefix with it in `lib/xkd`, one with it in `bin`, and the current folder given as `.`. One more case should use an empty folder and check that the message names the three places. A plain file path and a run without `--plugin` should be checked as well. The help text needs the folder form too, with its description of the default kept word for word.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "report_display.h"
 
@@ -49,6 +50,41 @@
 
 // A table without its terminator is not read past this.
 constexpr std::size_t maxEntries = 1024;
+
+// The plug-in of an installation into `prefix`, where it has a folder of its own.
+std::filesystem::path installedPlugin(const std::filesystem::path& prefix) {
+    return prefix / "lib" / "xkd" / pluginFileName;
+}
+
+// Where the plug-in may lie in a folder that --plugin names, in the order of the search: a build
+// folder holds it directly, an installation in lib/xkd or, on Windows, beside the tool in bin.
+std::vector<std::filesystem::path> pluginPlaces(const std::filesystem::path& folder) {
+    return {folder / pluginFileName, installedPlugin(folder), folder / "bin" / pluginFileName};
+}
+
+// The plug-in that lies in `folder`; "" and a message in `error` when none of the places has it.
+// The path is not normalised: "./libxkd.so" would lose its "./", and the loader looks for a bare
+// file name in the system's library folders, not in the current one.
+std::string findPluginIn(const std::string& folder, std::string& error) {
+    std::string searched;
+    for (const std::filesystem::path& place : pluginPlaces(folder)) {
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(place, failed)) return place.string();
+        if (!searched.empty()) searched += ", ";
+        searched += place.string();
+    }
+    error = "no plug-in in the folder " + folder + " (looked for " + searched + ")";
+    return "";
+}
+
+// The library that the options choose: the default, the file they name, or the one in the folder
+// they name. "" and a message in `error` when that folder has none.
+std::string chosenPluginPath(const PluginOptions& options, std::string& error) {
+    if (options.path.empty()) return defaultPluginPath();
+    std::error_code failed;
+    if (!std::filesystem::is_directory(options.path, failed)) return options.path;
+    return findPluginIn(options.path, error);
+}
 
 }  // namespace
 
@@ -134,7 +170,7 @@
     // Beside the tool in a build folder (and always on Windows, where the DLL sits beside the
     // executable); <prefix>/lib/xkd when the tool is installed into <prefix>/bin.
     const std::filesystem::path beside = here / pluginFileName;
-    const std::filesystem::path installed = here / ".." / "lib" / "xkd" / pluginFileName;
+    const std::filesystem::path installed = installedPlugin(here / "..");
     std::error_code failed;
     if (!std::filesystem::exists(beside, failed) && std::filesystem::exists(installed, failed)) {
         return installed.lexically_normal().string();
@@ -144,14 +180,17 @@
 
 void addPluginOption(CLI::App& command, PluginOptions& options) {
     command.add_option("--plugin", options.path,
-                       std::string("The plug-in library to load (default: ") + pluginFileName +
+                       std::string("The plug-in library to load, or a folder that has it: a build "
+                                   "folder or the prefix of an installation (default: ") +
+                           pluginFileName +
                            " beside xkd, or in ../lib/xkd when xkd is installed)");
 }
 
 std::unique_ptr<Plugin> loadPlugin(const PluginOptions& options) {
-    const std::string path = options.path.empty() ? defaultPluginPath() : options.path;
     std::string error;
-    auto plugin = Plugin::load(path, error);
+    const std::string path = chosenPluginPath(options, error);
+    std::unique_ptr<Plugin> plugin;
+    if (!path.empty()) plugin = Plugin::load(path, error);
     if (plugin == nullptr) showError("cannot load the plug-in: " + error);
     return plugin;
 }
